The session run tests spell out the same expected transcript again and again: the opening at 921600, the retry line and pause before 460800, and the error item with the closing line of a failed run. A change of wording means mending several copies, and what sets one case apart is hard to see. Each such sequence should be stated once, and a later run in a test should not depend on clearing the transcript by hand. No check may become weaker. The case where esptool confirms no hash should also check the error item, not just the final line.

These tests compare the whole transcript of a run with an expected list of lines, which is a strict and useful check. The fixture already builds part of that list through `header()`, `session()` and `success()`. It stops short of the two parts that vary most in meaning, which are the fallback to a lower rate and the ending of a failed run. Every test that needs those parts therefore writes them out again.

The retry line followed by `pause| 500ms` stands in three expectations, and in all three it sits between `session("921600")` and `session("460800")`. The pair made of an error item and an `end| fatal 1:` line is also built three times, once from literals and twice from a local `message`. If the wording of either changes, three places need the same correction, and a reader has to compare them to learn that they are meant to be identical.

The set-up is repetitive too. Six calls to `fake.rule` begin with `write_flash`, any port, a rate and `0xE000`, and they differ only in the rate and the answer. The part that matters in a case, such as `nohash-` with an address or `mismatch-0x10000`, comes at the far end of a string whose beginning is always the same.

Then there is `transcript->clear()`, which the tests call five times before a later run. Forgetting it is easy, and `run_session()` hides the mistake in the usual case, because it clears the transcript itself once `find_device` has returned. The manual call matters only when a run ends before that point, since lines of the previous run would then stay in the result. That is a property of running a session, so it belongs at the start of `run_session()`. I keep the clear after `find_device` as well, because it has a different purpose: it drops what the probe recorded.

Clearing at the start is harmless for the first run of a test, because there is nothing from an earlier session to lose. In later runs the clear now comes after the new rule is set rather than before it. A rule only tells the fake how to answer and is not a recorded call, so this order should make no difference to the transcript.

For the expectations I add helpers that describe whole runs, not just the repeated fragments. `one_rate_run(ending)` is the header, the session at 921600 and an ending. `two_rate_run(ending)` puts the retry line, the pause and the session at 460800 before the ending. A helper for the retry line alone would remove the duplicated text, but each test would still assemble the same five parts in the same order. With whole runs, an expectation says how many rates were tried and how the run ended.

Endings become values of the same kind as `success()`. `failure(message)` gives the error item and the closing line, and `verify_failure(region)` supplies the sentence about a region on top of it. The text still comes from literals in the test file, not from the program's own constants, so a change of wording in the program continues to fail the tests. The helpers only reduce the number of copies on the test's side.

Take the rule `mismatch-0x10000` for any rate. Today the expected list is the header, the session at 921600, the retry line, `pause| 500ms`, the session at 460800, then an error item with `Verify failed for app0.` and `end| fatal 1: Verify failed for app0.`. `two_rate_run(verify_failure("app0"))` expands to exactly those lines in that order. For `mismatch-0x150000` at 921600 only, `two_rate_run(success())` has the same opening and ends with the two success items and `end| ok`.

The test in which every rate fails looks only at the last two lines, after asserting that there are at least two. I move this into `ending_of`, which returns the whole list when it is shorter than two. The size assertion can then go without loosening anything: a one-line result compared with the two lines of `failure(...)` is unequal, so the test still fails and prints what it got. The iterator arithmetic stays safe for the same reason.

The same helper improves the case where esptool exits 0 and prints only a `Wrote 64 bytes` line. At present that case compares `lines.back()` with `end| fatal 1: Verify failed for otadata.` and ignores the error item before it. Comparing `ending_of(run_session())` with `verify_failure("otadata")` covers both lines. The loop just above already expects this pair for `otadata` when its hash line is missing, and the stop carries the same message here, so the program as it stands should satisfy the stronger check.

For the fake I add `sessions_answer(answer, baud)`, with `*` as the default rate. `sessions_answer("mismatch-0x150000", "921600")` produces the rule text `write_flash * 921600 0xE000 mismatch-0x150000`, character for character what is written now. The escaped error output in the first fallback case passes through unchanged as part of the answer. The `flash-id` rule in the erase test concerns another command and has a separate output argument, so it remains a direct call.

Some repetition should stay. `fake.reset()` remains in the tests, because not every later run wants it: the test where all rates fail adds its rule on top of the earlier one. Moving the reset into `run_session()` would also wipe the rules a test has just set. The full-erase expectation stays written out, since its header differs from the one the new helpers use. Splitting the tests into smaller ones is another option, but the mismatch test would then need its Windows skip twice.

No new scenario is needed to pin this down, because the existing ones exercise every helper. What has to survive is the strictness: full comparison of the transcript wherever it is compared in full today, the `StopReason::verify_failed` checks, and the `SCOPED_TRACE` that names the region in the loop. The includes already cover everything the helpers use, and the test names stay as they are.

@@ -23,8 +23,14 @@
         ports = {{"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller"}};
         write_file(tool / "firmware.bin", esp_image());
     }
-    // A run from the found device on, with the private otadata file's name made stable.
+    // The fake's answer to a write session at `baud`: its status or mode, then what it prints.
+    void sessions_answer(const std::string& answer, const std::string& baud = "*") {
+        fake.rule("write_flash * " + baud + " 0xE000 " + answer);
+    }
+    // A run from the found device on, without a line of any run before it, and
+    // with the private otadata file's name made stable.
     Lines run_session() {
+        transcript->clear();
         Lines lines = run_with([&](flash::Run& run) {
             FlashConfig cfg = run.config();
             complete_baud_list(cfg);
@@ -51,14 +57,34 @@
         return {"out| \n✅ Flash successful (both slots written + verified).",
                 "out| 🔌 Unplug USB, wait 5–10s, plug back in.\n", "end| ok"};
     }
+    static Lines failure(const std::string& message) {
+        return {"err| \n❌ " + message + "\n", "end| fatal 1: " + message};
+    }
+    static Lines verify_failure(const std::string& region) {
+        return failure("Verify failed for " + region + ".");
+    }
+    // The last two lines of a run, as many as success() and failure() have.
+    static Lines ending_of(const Lines& lines) {
+        return lines.size() < 2 ? lines : Lines(lines.end() - 2, lines.end());
+    }
+    // A whole run that ends with its session at the first rate.
+    Lines one_rate_run(const Lines& ending) const {
+        return concat({header(), session("921600"), ending});
+    }
+    // A whole run whose first session fails: the console's retry line and
+    // pause, then the session at the next rate, with which it ends.
+    Lines two_rate_run(const Lines& ending) const {
+        return concat({header(), session("921600"),
+                       {"out| ⚠️ Flash failed at this baud, retrying lower...\n", "pause| 500ms"},
+                       session("460800"), ending});
+    }
 };
 
 // esptool's erase-all (-e) would take the bootloader and the partition
 // table with it: a full erase is its own session, from 0x9000 to the end.
 TEST_F(SessionRun, OneSessionWritesEveryRegionAndAFullEraseKeepsTheBootloader) {
-    EXPECT_EQ(run_session(), concat({header(), session("921600"), success()}));
+    EXPECT_EQ(run_session(), one_rate_run(success()));
 
-    transcript->clear();
     write_file(tool / "version.json", R"({"name": "Dorvane X", "erase": true})");
     fake.rule("flash-id * * * 0", probe_answer("ESP32", "ESP32-D0WD-V3 (revision v3.0)", "8MB"));
     EXPECT_EQ(run_session(), concat({header("Dorvane X", "True"),
@@ -69,18 +95,13 @@
 }
 
 TEST_F(SessionRun, ASessionFailingAtARateIsRunAgainLowerAfterTheConsolesRetryLineAndPause) {
-    fake.rule("write_flash * 921600 0xE000 2 \\e[1;31m\\nA fatal error occurred: Failed to connect to Espressif "
-              "device: No serial data received.\\e[0m\\n");
-    EXPECT_EQ(run_session(), concat({header(), session("921600"),
-                                     {"out| ⚠️ Flash failed at this baud, retrying lower...\n", "pause| 500ms"},
-                                     session("460800"), success()}));
+    sessions_answer("2 \\e[1;31m\\nA fatal error occurred: Failed to connect to Espressif "
+                    "device: No serial data received.\\e[0m\\n",
+                    "921600");
+    EXPECT_EQ(run_session(), two_rate_run(success()));
 
-    transcript->clear();
-    fake.rule("write_flash * * 0xE000 2");
-    const Lines lines = run_session();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"err| \n❌ Flashing failed on all baud rates.\n", "end| fatal 1: Flashing failed on all baud rates."}));
+    sessions_answer("2");
+    EXPECT_EQ(ending_of(run_session()), failure("Flashing failed on all baud rates."));
 }
 
 // esptool exiting 0 is not enough: a region whose hash it did not confirm
@@ -91,19 +112,14 @@
     for (const auto& [address, region] : cases) {
         SCOPED_TRACE(region);
         fake.reset();
-        transcript->clear();
-        fake.rule(std::string("write_flash * * 0xE000 nohash-") + address);
-        const std::string message = std::string("Verify failed for ") + region + ".";
-        EXPECT_EQ(run_session(), concat({header(), session("921600"), {"err| \n❌ " + message + "\n",
-                                                                       "end| fatal 1: " + message}}));
+        sessions_answer(std::string("nohash-") + address);
+        EXPECT_EQ(run_session(), one_rate_run(verify_failure(region)));
         EXPECT_EQ(outcome.reason, StopReason::verify_failed);
     }
     // An esptool that says nothing of the kind at all.
     fake.reset();
-    transcript->clear();
-    fake.rule("write_flash * * 0xE000 0 Wrote 64 bytes at 0x00010000 in 0.1 seconds.\\n");
-    const Lines lines = run_session();
-    EXPECT_EQ(lines.back(), "end| fatal 1: Verify failed for otadata.");
+    sessions_answer("0 Wrote 64 bytes at 0x00010000 in 0.1 seconds.\\n");
+    EXPECT_EQ(ending_of(run_session()), verify_failure("otadata"));
 }
 
 // Bytes that differ after writing are no matter of the rate: the same
@@ -113,20 +129,14 @@
 #ifdef _WIN32
     GTEST_SKIP() << "esptool's error line may overtake its standard output on Windows, and the region is lost";
 #endif
-    fake.rule("write_flash * * 0xE000 mismatch-0x10000");
-    const std::string message = "Verify failed for app0.";
-    EXPECT_EQ(run_session(), concat({header(), session("921600"),
-                                     {"out| ⚠️ Flash failed at this baud, retrying lower...\n", "pause| 500ms"},
-                                     session("460800"), {"err| \n❌ " + message + "\n", "end| fatal 1: " + message}}));
+    sessions_answer("mismatch-0x10000");
+    EXPECT_EQ(run_session(), two_rate_run(verify_failure("app0")));
     EXPECT_EQ(outcome.reason, StopReason::verify_failed);
 
     // Once, then a good write at the next rate: flashed.
     fake.reset();
-    transcript->clear();
-    fake.rule("write_flash * 921600 0xE000 mismatch-0x150000");
-    EXPECT_EQ(run_session(), concat({header(), session("921600"),
-                                     {"out| ⚠️ Flash failed at this baud, retrying lower...\n", "pause| 500ms"},
-                                     session("460800"), success()}));
+    sessions_answer("mismatch-0x150000", "921600");
+    EXPECT_EQ(run_session(), two_rate_run(success()));
 }
 
 }  // namespace
